Lengths shown in inches can round the wrong way when the converted value lies exactly halfway between two hundredths. A stored length of 26.035 mm is exactly 1.025 in and should read 1.02 under the documented half-to-even rule, but it shows as 1.03. In the same way 79.121 mm, exactly 3.115 in, shows as 3.11 instead of 3.12. Displayed inches should follow the decimal value of the length, not the binary error of the conversion. Millimetre text must stay as it is. In inches, digits beyond the fifteenth significant one need not be kept.

The rule for displayed lengths is half to even on the decimal value, and roundHalfEven states its intent clearly: 12.35 is to be treated as the decimal 12.35, not as the binary value just below it. It gets there by asking std::to_chars for the shortest text that reads back as the same double. For a number that somebody typed or stored as a short decimal, that text is the short decimal again, so a tie is recognised as a tie.

In inches, the number handed to roundHalfEven is not a stored decimal. It is the result of fromMM, which divides by mmPerInch. 25.4 has no exact binary form, the stored length usually has none either, and the division rounds once more. The quotient can therefore be the double next to the one that stands for the true decimal result. Its shortest text is then faithful to the wrong double, and it carries a tail of some seventeen digits instead of ending at the 5.

Take 26.035 mm, which is exactly 1.025 in. In double arithmetic the quotient lands one step too high, and its shortest form is 1.0250000000000001. With two places the digit after the cut is 5, but it is no longer the last digit, so the value counts as more than half and the text becomes 1.03. The true tie has an even 2 before the 5 and should give 1.02.

The error also goes the other way. 79.121 mm is exactly 3.115 in, but the quotient comes out as 3.1149999999999998. The digit after the cut is now 4, so the text is 3.11, whereas the tie has an odd 1 before the 5 and should go up to 3.12. A fix that only tolerates a tiny excess above the tie would miss this case, so I want one that restores the decimal itself.

The error is small and bounded. A stored decimal contributes at most half a unit in the last binary place, the constant contributes as much again, and so does the division. Together that is at most about 3.3e-16 of the value. A length typed in inches and converted with toMM meets the same bound, because the error of the constant cancels. Half a unit of the fifteenth significant digit is never less than 5e-16 of the value, so rounding the quotient to fifteen digits recovers any inch value that has no more digits than that. This count is std::numeric_limits<double>::digits10, which is better than a literal in the code.

I considered dividing the decimal text of the stored length by 25.4 digit by digit. That would be exact for 26.035, but it would treat the error left by an earlier toMM as part of the length, so a tie typed in inches could still go wrong. Adding a small epsilon before rounding is worse, because it only helps on one side of the tie. Changing fromMM is not an option either: LengthInput uses its result for the shown value and for the limits, and those should keep the plain quotient.

The decimal form and the rounding therefore need to be separated. I will represent a number as its digits plus the position of the point, which is what roundHalfEven already works with internally. One function produces this from the shortest form, as today, and another produces it from fifteen significant digits. roundHalfEven then takes the decimal and does not need to know where it came from. The rounding step stays the same for both units.

For the second form I ask std::to_chars for scientific notation with fourteen digits after the point, so the quotient for 26.035 mm reads 1.02500000000000e+00. Dropping the point leaves the digits, and the exponent plus one gives the position. Two cases need filling. A value below one gets leading zeros, so that at least one digit stands before the point, and a value with more than fifteen integer digits gets trailing zeros. The second case matters because the integer part would otherwise come out too short.

Under the new form 26.035 mm becomes the digits 102500000000000 with the point at 1. The digit after the cut is 5 with only zeros behind it and the digit before it is 2, so the text is 1.02. For 79.121 mm the digits start 3115 and the 1 is odd, so the text is 3.12. A length that is nowhere near a tie is not affected: 40 mm is still about 1.5748 in and still shows as 1.57.

Millimetres keep the shortest form. There fromMM returns the stored number untouched, so no division error needs removing, and the existing text should not move. number will choose the decimal form together with the number of places, since both depend on the unit. If std::to_chars fails, both functions return no digits, roundHalfEven passes that on as an empty result, and the existing fallback in number still applies.

Two consequences in inches are deliberate. A quotient that differs from a tie only beyond its fifteenth digit now counts as that tie, which is exactly the aim, since such a difference cannot be told apart from conversion error. From 1e12 inches upwards, fifteen digits no longer reach past the hundredths, and for still larger values the later integer digits become zeros. No label comes near that size, so I accept this instead of adding a second path for huge values.

Tests should pin 26.035 mm as 1.02 and 79.121 mm as 3.12, so that both directions of the error are covered, and the same lengths with a minus sign, because the magnitude is rounded first. A length of 0.127 mm, which is 0.005 in, should give 0 and exercises the leading zeros. The 12.35 and 12.25 mm cases belong beside them as a guard that millimetres do not change. The comment at the top of the source also has to mention the new step, and fromMM deserves a remark that its quotient is not cleaned up.

@@ -1,9 +1,9 @@
 /*
  * Implements the display unit: conversion between millimetres and inches, saving and loading the
  * choice through SettingsStore as its raw value, and formatting lengths for the user. number
- * converts a stored millimetre length, rounds its decimal digits half to even with roundHalfEven,
- * then applies the locale's decimal point and sign; sizeText joins two such numbers with the unit
- * symbol.
+ * converts a stored millimetre length, takes its decimal digits free of the binary error that the
+ * conversion to inches leaves, rounds them half to even with roundHalfEven, then applies the
+ * locale's decimal point and sign; sizeText joins two such numbers with the unit symbol.
  */
 #include "LabelKit/model/MeasureUnit.h"
 
@@ -11,15 +11,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
 
-// Rounds the decimal digits of a non-negative number to `places` fraction digits, half to even,
-// working on its shortest round-trip decimal form (so 12.35 is the decimal 12.35, not the
-// binary value just below it), and drops trailing zeros. Empty when there is no such form.
-QByteArray roundHalfEven(double value, int places) {
+// The decimal form of a non-negative number: its digits, and how many of them stand before the
+// point. 12.35 is "1235" with the point at 2. There are no digits when the form could not be made.
+struct Decimal {
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// The shortest decimal that reads back as `value`, so 12.35 is the decimal 12.35, not the binary
+// value just below it. For numbers that are shown as they were stored.
+Decimal shortestDecimal(double value) {
     // Fixed notation of any finite double fits in 400 characters: at most 309 integer digits for
     // the largest value, about 326 characters for the smallest.
     char buffer[400];
@@ -28,14 +35,50 @@
     if (result.ec != std::errc()) {
         return {};
     }
+    QByteArray digits(buffer, result.ptr - buffer);
+    const qsizetype point = digits.indexOf('.');
+    if (point < 0) {
+        return {digits, digits.size()};
+    }
+    digits.remove(point, 1);
+    return {digits, point};
+}
+
+// The decimal of a number that went through a unit conversion, to 15 significant digits. The
+// conversion can end on a double beside the right one: 26.035 mm is 1.025 in, but the division
+// gives 1.0250000000000001, which is no longer a tie. That error is always smaller than half a
+// unit of the 15th digit, so rounding there restores the decimal that was meant.
+Decimal convertedDecimal(double value) {
+    constexpr int significant = std::numeric_limits<double>::digits10;
+    // One digit, the point, 14 digits and an exponent such as "e-308" fit easily.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, significant - 1);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    // 1.025 reads "1.02500000000000e+00" here.
     const QByteArray text(buffer, result.ptr - buffer);
-    qsizetype point = text.indexOf('.');
-    QByteArray digits = text;
-    if (point < 0) {
-        point = text.size();
-    } else {
-        digits.remove(point, 1);
-    }
+    const qsizetype exponentMark = text.indexOf('e');
+    QByteArray digits = text.left(exponentMark);
+    digits.remove(1, 1);
+    qsizetype point = text.mid(exponentMark + 1).toInt() + 1;
+    if (point < 1) {
+        digits.prepend(1 - point, '0');
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(point - digits.size(), '0');
+    }
+    return {digits, point};
+}
+
+// Rounds a decimal to `places` fraction digits, half to even, and drops trailing zeros. Empty
+// when the decimal has no digits.
+QByteArray roundHalfEven(const Decimal& decimal, int places) {
+    if (decimal.digits.isEmpty()) {
+        return {};
+    }
+    auto [digits, point] = decimal;
     // For 12.35 with one place: the digits are "1235", the point is 2 and keep is 3. The next
     // digit is '5' with nothing after it, and '3' is odd, so it rounds up to "124", giving 12.4;
     // 12.25 stays 12.2.
@@ -118,6 +161,8 @@
 }
 
 double MeasureUnit::fromMM(double value) const {
+    // The plain quotient, which can miss the decimal result by a binary rounding error; number
+    // allows for that when it makes the text.
     return m_value == mm ? value : value / mmPerInch;
 }
 
@@ -133,7 +178,10 @@
     }
     // The absolute value is rounded and the sign is added afterwards. For example, 40 mm in inches
     // is 1.5748…, which shows as "1.57".
-    const QByteArray digits = roundHalfEven(std::fabs(value), m_value == mm ? 1 : 2);
+    // Millimetres are the stored number itself; only inches carry the error of a conversion.
+    const double magnitude = std::fabs(value);
+    const QByteArray digits = m_value == mm ? roundHalfEven(shortestDecimal(magnitude), 1)
+                                            : roundHalfEven(convertedDecimal(magnitude), 2);
     if (digits.isEmpty()) {
         // Reached only when to_chars fails.
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
